A request to the SSH agent always gets 15 seconds for the whole exchange. That is too short when the agent asks its user to confirm a signature and the user is slow, and nothing lets the user change it. Let the environment variable VORN_AGENT_TIMEOUT set the limit, in seconds (`90`, `90s`) or minutes (`2m`), from 1 second to 10 minutes. Unset or empty keeps 15 seconds. Any other value should fail the request with a clear error before anything is sent. A timeout should carry a hint with the limit and the variable, and a failed poll should report its own error instead of a timeout.

A request computes one deadline, `std::chrono::steady_clock::now() + kAgentReplyTimeout`, and hands it to `write_all` and to both `read_exact` calls. The constant is 15 seconds, and the header explains it as a compromise: an agent that asks its user to confirm a signature may take a while, but a hung agent must not hold the authentication for ever. Both halves of that are right, yet one fixed number cannot suit every user. Someone who has to find a hardware token or switch to another desktop to confirm can easily need more than 15 seconds.

Take a user who confirms after 40 seconds. Today the message goes out at once, and `read_exact` waits in `wait_ready` for the 4 length bytes. After 15 seconds `left.count()` is no longer positive, `wait_ready` returns false, and the caller gets "agent did not answer in time". With the variable set to `90`, the same wait still has about 50 seconds left when the answer arrives. The length and the body are then read against the same deadline, and the request succeeds.

The limit has to come from somewhere that needs no new parameter. The relay calls `agent->request(...)` and `agent->list_identities()` without any timing argument, and those signatures are declared in the header, which I want to leave alone. The environment is already how this code learns about agents: `SSH_AUTH_SOCK` names one socket and `VORN_PAGEANT_SOCK` names the other. A third variable, `VORN_AGENT_TIMEOUT`, therefore fits what a user of these settings already does.

Simply raising the constant is the obvious alternative, and I reject it. It would make everyone wait longer for an agent that really hangs, only to help the users with slow confirmations. With a setting, the default stays at `kAgentReplyTimeout`, and only those who ask for a longer or shorter wait get one.

I could also give signing a longer limit than listing by looking at the first byte of the message. That would make `request` interpret messages that it now passes through as plain bytes, and it would still need a number that suits everyone. One limit for any request is easier to explain, so I keep it at that.

The value needs bounds on both sides. Zero would make the first wait expire immediately, so a request could hardly ever succeed, and the minimum is therefore 1 second. There is no way to say "endless", because the waits are meant to be bounded. The maximum of 10 minutes also keeps the cast in `wait_ready` safe: 600 seconds is 600000 milliseconds, which fits easily in the `int` that `poll` takes.

For the format I accept a whole number, optionally followed by `s` or `m`. `std::from_chars` into a `std::uint32_t` suits this well, because it rejects a sign, leading blanks and an overflowing number without extra checks. It also returns where the digits end, so whatever follows is the unit. With `2m` it reads 2, the unit is `m`, and the limit becomes 120 seconds. With `1.5` the rest is `.5`, which is no known unit, so the value is refused. `11m` parses but gives 660 seconds, which is above the maximum, so it is refused too.

A bad value could fall back silently to 15 seconds. I prefer to fail, because a user who writes `2h` and still sees timeouts after 15 seconds has no clue why. With the new behaviour `2h` gives "bad VORN_AGENT_TIMEOUT '2h'", in the same style as the existing texts, and a hint that states the accepted range and shows one example of each form. The error goes through `agent_error`, so its code is IO like the other failures here. An empty variable counts as unset, since people often clear a variable that way.

The order of the checks in `request` matters. The test for `fd_ < 0` stays first, so a connection without an agent still reports why there is none, even if the variable is also wrong. The limit is read next, before the frame is built and sent. A refused value therefore leaves the socket untouched, and no answer is left waiting on it for a later request to pick up.

A user who runs into the timeout should also learn that it can be changed. `Error` has an optional hint meant to name the next step, so the message texts "agent write timed out" and "agent did not answer in time" can stay exactly as they are. The hint says how long the request waited and names the variable. At 600 seconds the advice to set a longer limit would be wrong, so in that case the hint says that this is the most the variable allows.

That hint exposes a flaw in `wait_ready`. It returns false both when the deadline passes and when `poll` fails with something other than `EINTR`, and both callers turn false into a timeout message. If `poll` fails at once with `ENOMEM`, the user is told today that the agent did not answer in time. Adding "waited 15 s" to that would make a misleading message plainly false.

So `wait_ready` should return a `Result<void>` instead of a bool. Expiry produces the timeout error with its hint, and a failing `poll` produces "agent poll: " followed by the system's text, just as `send` and `recv` failures are already reported. The callers pass the text they want for an expired wait and forward any error with `VORN_TRY`, which comes from the same header as the `Result` type. The loop keeps its logic: the remaining time is recomputed each round, and an interrupted `poll` still goes round again.

The hint needs the length of the limit as well as the deadline, and the length cannot be recovered from a time point alone. I put the two in a small struct, `ReplyLimit`, that `request` builds once and passes along in place of the deadline. This keeps the property that matters most: sending, the length and the body share one deadline rather than each getting a fresh limit.

Tests should use a listening socket that accepts and never answers. With the variable at `1`, the request should fail after about a second with the old message and a hint that contains the variable's name. `0`, `-5`, `1.5`, `2h` and `11m` should each fail without the peer receiving a byte, while `90`, `90s`, `2m` and an empty value should let a normal identity listing through. The tests must restore the variable afterwards, because each request reads it anew. Existing callers that leave it unset keep the 15 seconds.

@@ -1,13 +1,16 @@
 /*
  * Exchanges length-framed messages with an SSH agent over a Unix stream socket, one request and
  * one answer at a time. Sockets opened here are non-blocking, and waiting for the peer happens in
- * poll, against a single deadline that a request hands to its write and both of its reads. Opening
- * tries the OpenSSH agent first and the second socket after it. When that fallback fails too, its
- * error text travels inside the returned connection and comes out at the first request.
+ * poll, against a single deadline that a request hands to its write and both of its reads. The
+ * environment may set how long that is; a value that cannot be used fails the request before
+ * anything is sent. Opening tries the OpenSSH agent first and the second socket after it. When
+ * that fallback fails too, its error text travels inside the returned connection and comes out at
+ * the first request.
  */
 #include "engine/auth/agent_client.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,25 +30,83 @@
 
 Error agent_error(std::string text) { return Error::io(std::move(text)); }
 
-// Waits until the descriptor is ready or the deadline passes.
-bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// The environment variable that sets how long one request may take: whole seconds ("90" or "90s")
+// or whole minutes ("2m"). Unset or empty means kAgentReplyTimeout.
+constexpr const char* kReplyTimeoutEnv = "VORN_AGENT_TIMEOUT";
+
+// The range the variable may choose from. Zero would expire every wait at once. The upper end keeps
+// a hung agent from holding its caller for ever, and in milliseconds it fits the int of poll.
+constexpr std::chrono::seconds kMinReplyTimeout{1};
+constexpr std::chrono::seconds kMaxReplyTimeout{600};
+
+// The time one request may take, and the moment at which that time is over.
+struct ReplyLimit {
+  std::chrono::seconds timeout;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The duration that `text` spells; none when it is malformed or out of range.
+std::optional<std::chrono::seconds> parse_reply_timeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign; it skips no blanks and takes no plus sign.
+  std::uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds timeout{count};
+  if (unit == "m") {
+    timeout = std::chrono::minutes{count};
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (timeout < kMinReplyTimeout || timeout > kMaxReplyTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The limit for one request: the user's, or the default when none is set. A value that cannot be
+// used is an error, since a silent default would hide the mistake until the next timeout.
+Result<std::chrono::seconds> reply_timeout() {
+  const char* text = std::getenv(kReplyTimeoutEnv);
+  if (text == nullptr || *text == '\0') return kAgentReplyTimeout;
+  if (const auto timeout = parse_reply_timeout(text)) return *timeout;
+  return agent_error(fmt::format("bad {} '{}'", kReplyTimeoutEnv, text))
+      .with_hint(fmt::format("give {} to {} seconds, such as 90, or minutes, such as 2m",
+                             kMinReplyTimeout.count(), kMaxReplyTimeout.count()));
+}
+
+// An expired wait. The hint names the limit and the variable that changes it.
+Error timeout_error(std::string_view text, const ReplyLimit& limit) {
+  const auto waited = limit.timeout.count();
+  if (limit.timeout >= kMaxReplyTimeout) {
+    return agent_error(std::string(text))
+        .with_hint(fmt::format("waited {} s, the most that {} allows", waited, kReplyTimeoutEnv));
+  }
+  return agent_error(std::string(text))
+      .with_hint(fmt::format("waited {} s; set {} to wait longer", waited, kReplyTimeoutEnv));
+}
+
+// Waits until the descriptor is ready. Fails with `expired_text` once the deadline passes, and with
+// the system's own error when poll fails.
+Result<void> wait_ready(int fd, short events, const ReplyLimit& limit,
+                        std::string_view expired_text) {
   for (;;) {
     // The time left is computed afresh each round, so signals that interrupt poll cannot stretch
     // the wait. Less than a millisecond truncates to 0 and counts as expired, which also keeps a
     // negative, endless timeout from reaching poll.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+        limit.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return timeout_error(expired_text, limit);
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     // An error or a hang-up wakes poll as well; the send or recv that follows reports it.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-Result<void> write_all(int fd, std::string_view data,
-                       std::chrono::steady_clock::time_point deadline) {
+    if (n > 0) return ok_result();
+    if (n < 0 && errno != EINTR) {
+      return agent_error(fmt::format("agent poll: {}", os_error_text(errno)));
+    }
+  }
+}
+
+Result<void> write_all(int fd, std::string_view data, const ReplyLimit& limit) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; the SIGPIPE raised
     // otherwise ends the process by default.
@@ -55,7 +116,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_ready(fd, POLLOUT, deadline)) return agent_error("agent write timed out");
+      VORN_TRY(wait_ready(fd, POLLOUT, limit, "agent write timed out"));
     } else {
       return agent_error(fmt::format("agent write: {}", os_error_text(errno)));
     }
@@ -63,11 +124,10 @@
   return ok_result();
 }
 
-Result<void> read_exact(int fd, char* out, std::size_t size,
-                        std::chrono::steady_clock::time_point deadline) {
+Result<void> read_exact(int fd, char* out, std::size_t size, const ReplyLimit& limit) {
   std::size_t got = 0;
   while (got < size) {
-    if (!wait_ready(fd, POLLIN, deadline)) return agent_error("agent did not answer in time");
+    VORN_TRY(wait_ready(fd, POLLIN, limit, "agent did not answer in time"));
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
@@ -135,20 +195,22 @@
 
 Result<std::string> AgentConnection::request(std::string_view message) {
   if (fd_ < 0) return agent_error(error_.empty() ? "no agent connection" : error_);
-  // One deadline covers the whole exchange: if sending and the length take 10 of the 15 seconds, 5
-  // are left for the body.
-  const auto deadline = std::chrono::steady_clock::now() + kAgentReplyTimeout;
+  // Read before anything is sent, so a bad setting leaves no unread answer on the socket.
+  VORN_ASSIGN(const auto timeout, reply_timeout());
+  // One deadline covers the whole exchange: if sending and the length take 10 of 15 seconds, 5 are
+  // left for the body.
+  const ReplyLimit limit{timeout, std::chrono::steady_clock::now() + timeout};
   const std::string frame = WireWriter().string(message).take();
-  if (auto w = write_all(fd_, frame, deadline); !w.ok()) return std::move(w).error();
+  if (auto w = write_all(fd_, frame, limit); !w.ok()) return std::move(w).error();
   char head[4];
-  if (auto r = read_exact(fd_, head, sizeof head, deadline); !r.ok()) return std::move(r).error();
+  if (auto r = read_exact(fd_, head, sizeof head, limit); !r.ok()) return std::move(r).error();
   const std::uint32_t size = *WireReader(std::string_view(head, sizeof head)).u32();
   // Checked before the buffer is allocated, since the length comes from the peer.
   if (size == 0 || size > kMaxAgentMessage) {
     return agent_error(fmt::format("agent answer of {} bytes", size));
   }
   std::string answer(size, '\0');
-  if (auto r = read_exact(fd_, answer.data(), size, deadline); !r.ok()) return std::move(r).error();
+  if (auto r = read_exact(fd_, answer.data(), size, limit); !r.ok()) return std::move(r).error();
   return answer;
 }
 
